The tests of the fakes' forbidden calls only make calls that the test has banned. Nothing checks that a ban leaves other calls alone, so a fake whose ban reached too far would still pass every row of the table and then fail unrelated tests with misleading reports. For every row, please also cover calls that lie close to the banned one but fall outside the ban, and check that none of them is reported. Also pin down, directly on the call log, that only calls matching a ban are reported and listed as violations, while all calls stay in the log.

The table of forbidden calls has one function per row, stored as makeCall in ForbiddenCase, and each of these functions sets a ban on a fresh fake and then breaks it. The struct's comment says that both tests run the same row, so every row asks one question: does a banned call get reported? The opposite question, whether a call outside the ban goes unreported, is not asked by any row.

That gap matters because a ban can be wrong in two directions. If it reaches too little, the banned call goes unreported, and the existing rows would notice. If it reaches too far, the banned call is still reported with the expected text, so the existing rows would not notice. The first sign would be some unrelated test failing because it made a harmless call on a fake that carries a ban.

The desktop row shows this with values. forbiddenDesktopCall bans CallKind::frontmost and calls frontmostApplication(), and the row expects "forbidden call: frontmost". Suppose the fake treated every call as banned. The row would still see exactly that text and would pass. If the row also lists the running applications under the same ban, the collected reports have to be empty, and the overreach becomes visible as an unexpected entry.

I therefore give every row a second function beside makeCall, named makeAllowedCalls, and add one parameterized test that runs it. The function sets the same ban as its forbidden counterpart and makes only calls that the ban does not cover. Keeping the pair in one row means that the positive case proves the ban is in force, so the negative case cannot pass merely because the ban is never set correctly.

I considered a separate table for the allowed calls, or a plain test per fake. Both would let the two halves drift apart: somebody could add a fake to one list and forget the other. With the extra member in ForbiddenCase, a new row has a natural slot for its allowed calls, and the suite keeps its single INSTANTIATE_TEST_SUITE_P.

The allowed calls are worth something only if they lie close to the ban. For the desktop I choose runningApplications() and runningApplication(42), because both ask about running applications just as the frontmost query does. For the process fake I keep pid 42 and use parentPid and isAlive, so that only the kind of call differs from the banned executableName look-up. For audio I keep object 7 and read isRunningInput and processId in place of bundleId.

The desktop read row needs more care, because forbidRead takes an element and an attribute. One allowed read shares the element and changes the attribute: AXRole on the secure field. The other shares the attribute and changes the element: AXValue on a second field. I give that second field the same AXTextField role, because the row's expected text names the element as [AXTextField]. A ban that compared this label instead of the element would be caught.

The child process row bans a path, /usr/bin/log. The tempting neighbour is a start of some unrelated program, but a sharper one passes the banned path as an argument to another program, /bin/echo. The comment on the forbidden function already says that the ban names only the path, and this call checks that the arguments play no part. Nothing is really started, since the fake has no output scripted for that program and simply gives none.

For input, the ban is on InputCallKind::key, and the allowed calls are a read of the cursor location and a mouse move to the point (10, 20). Those are the other two kinds the fake records. The point has ordinary coordinates, so the mouse event can be made and the row does not depend on the fake's handling of odd input.

The new parameterized test holds an ExpectForbiddenCalls while the allowed calls run and compares reported() with an empty vector of strings. I prefer that comparison to checking empty(), because on failure googletest prints the texts that were collected, and these say which call the ban wrongly caught. The collector also keeps the process's own reporter out of the way, so a failure appears once, at the comparison.

The fakes share CallLog, so I also want the rule stated on it directly, without a fake in between. A CallLog<int> gets two bans, one for the value 3 and one for values above 7. Recording 5 must leave the reports empty. Recording 3, 7 and 8 must then give "forbidden call: 3" and "forbidden call: 8" and no other report. The value 7 sits on the edge of the second ban, so it guards against a comparison that is one too generous.

The same test checks two more results of those four records. violations() must hold the same two texts as the collector, since record() both reports a violation and lists it. calls() must hold 5, 3, 7 and 8 in that order, because a ban reports a call but does not drop it from the log while calls are kept. That distinction is easy to break when somebody reworks record(), for instance with an early return after the violation.

Several comments would become false or incomplete, so I bring them along. The one that opens the group of functions says each makes one forbidden call, which no longer holds once allowed functions stand between them. The one on ForbiddenCase speaks of both tests and of makeCall alone, and it has to cover the third test and the second function. The file's opening comment should also mention that calls outside the ban are not reported.

The existing expectations stay as strong as they are: each row keeps its name, its forbidden function and its message, and only gains a member between the last two. ForbiddenCase is initialized by position, so the member order in the struct and in all six rows has to agree. A row that omitted the new function would put a string where a function pointer belongs, which does not compile, so that mistake cannot pass silently.

@@ -1,5 +1,5 @@
 // Tests of the fakes' shared call log: a call that a test forbids fails that test the moment it
-// is made, on every fake.
+// is made, on every fake, while the calls that the ban does not cover are not reported.
 #include "platform/fake/call_log.h"
 
 #include <gtest/gtest-spi.h>
@@ -17,11 +17,19 @@
 namespace platform::fake {
 namespace {
 
-// Each makes one forbidden call on a fresh fake.
+// Each forbidden... function makes one forbidden call on a fresh fake. The allowed... function
+// after it sets the same ban on a fresh fake and makes only calls that the ban does not cover.
 void forbiddenDesktopCall() {
   FakeDesktop desktop;
   desktop.forbid(CallKind::frontmost);
   desktop.frontmostApplication();
+}
+
+void allowedDesktopCalls() {
+  FakeDesktop desktop;
+  desktop.forbid(CallKind::frontmost);
+  desktop.runningApplications();
+  desktop.runningApplication(42);
 }
 
 // Uses forbidRead, which covers one attribute of one element, where forbid covers a whole kind of
@@ -32,6 +40,17 @@
   const Element secure = desktop.element().role("AXTextField").value("hunter2");
   desktop.forbidRead(secure, "AXValue");
   desktop.copyAttributeValue(secure, "AXValue");
+}
+
+// The ban is on one attribute of one element, so each read here shares one half of it: another
+// attribute of the same element, then the same attribute of another element with the same role.
+void allowedReads() {
+  FakeDesktop desktop;
+  const Element secure = desktop.element().role("AXTextField").value("hunter2");
+  const Element plain = desktop.element().role("AXTextField").value("notes");
+  desktop.forbidRead(secure, "AXValue");
+  desktop.copyAttributeValue(secure, "AXRole");
+  desktop.copyAttributeValue(plain, "AXValue");
 }
 
 // Process 42 is not added to the fake first, so the report must come even for a call about an
@@ -42,16 +61,39 @@
   processes.executableName(42);
 }
 
+// The same process as above: the ban is on the kind of call, not on the process.
+void allowedProcessCalls() {
+  FakeProcesses processes;
+  processes.forbid(ProcessCallKind::executableName);
+  processes.parentPid(42);
+  processes.isAlive(42);
+}
+
 void forbiddenAudioCall() {
   FakeAudioSystem audio;
   audio.forbid(AudioCallKind::bundleId);
   audio.bundleId(7);
 }
 
+// Other properties of the same object.
+void allowedAudioCalls() {
+  FakeAudioSystem audio;
+  audio.forbid(AudioCallKind::bundleId);
+  audio.isRunningInput(7);
+  audio.processId(7);
+}
+
 void forbiddenInputCall() {
   FakeInputEvents input;
   input.forbid(InputCallKind::key);
   input.postKeyEvent(36, true, 0);
+}
+
+void allowedInputCalls() {
+  FakeInputEvents input;
+  input.forbid(InputCallKind::key);
+  input.cursorLocation();
+  input.postMouseEvent(MouseEventType::mouseMoved, {10, 20});
 }
 
 // The ban names only the path, while the report also lists the arguments: "runForOutput
@@ -62,12 +104,20 @@
   children.runForOutput("/usr/bin/log", {"stream"});
 }
 
-// One row of the table that both tests below run. makeCall takes no arguments and builds its own
-// fake, so the same row can run repeatedly without state left over; message is a fragment to look
-// for in the report, not necessarily the whole text.
+// The banned path appears here only as an argument, which the ban does not look at.
+void allowedChildStart() {
+  FakeChildProcesses children;
+  children.forbidStart("/usr/bin/log");
+  children.runForOutput("/bin/echo", {"/usr/bin/log"});
+}
+
+// One row of the table that every ForbiddenCalls test runs. makeCall and makeAllowedCalls take no
+// arguments and build their own fakes, so the same row can run repeatedly without state left over;
+// message is a fragment to look for in the report of makeCall, not necessarily the whole text.
 struct ForbiddenCase {
   const char* name;
   void (*makeCall)();
+  void (*makeAllowedCalls)();
   const char* message;
 };
 
@@ -90,15 +140,25 @@
       << expected.reported().front();
 }
 
+TEST_P(ForbiddenCalls, LeaveCallsOutsideTheBanUnreported) {
+  const ExpectForbiddenCalls expected;
+  GetParam().makeAllowedCalls();
+  // Compared with an empty list, so that a failure prints the calls wrongly reported.
+  EXPECT_EQ(expected.reported(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryFake, ForbiddenCalls,
     ::testing::Values(
-        ForbiddenCase{"desktop", forbiddenDesktopCall, "forbidden call: frontmost"},
-        ForbiddenCase{"desktopRead", forbiddenRead, "forbidden read of AXValue on [AXTextField]"},
-        ForbiddenCase{"processes", forbiddenProcessCall, "forbidden call: executableName 42"},
-        ForbiddenCase{"audio", forbiddenAudioCall, "forbidden call: bundleId"},
-        ForbiddenCase{"input", forbiddenInputCall, "forbidden call: key"},
-        ForbiddenCase{"children", forbiddenChildStart,
+        ForbiddenCase{"desktop", forbiddenDesktopCall, allowedDesktopCalls,
+                      "forbidden call: frontmost"},
+        ForbiddenCase{"desktopRead", forbiddenRead, allowedReads,
+                      "forbidden read of AXValue on [AXTextField]"},
+        ForbiddenCase{"processes", forbiddenProcessCall, allowedProcessCalls,
+                      "forbidden call: executableName 42"},
+        ForbiddenCase{"audio", forbiddenAudioCall, allowedAudioCalls, "forbidden call: bundleId"},
+        ForbiddenCase{"input", forbiddenInputCall, allowedInputCalls, "forbidden call: key"},
+        ForbiddenCase{"children", forbiddenChildStart, allowedChildStart,
                       "forbidden call: runForOutput /usr/bin/log stream"}),
     [](const ::testing::TestParamInfo<ForbiddenCase>& param) { return param.param.name; });
 
@@ -121,6 +181,23 @@
   EXPECT_TRUE(log.violations().empty());
 }
 
+TEST(CallLog, ReportsOnlyTheCallsThatABanMatches) {
+  const ExpectForbiddenCalls expected;
+  CallLog<int> log;
+  log.forbid([](int call) { return call == 3; });
+  log.forbid([](int call) { return call > 7; });
+  log.record(5);
+  EXPECT_EQ(expected.reported(), std::vector<std::string>{});
+  log.record(3);
+  log.record(7);
+  log.record(8);
+  const std::vector<std::string> reports{"forbidden call: 3", "forbidden call: 8"};
+  EXPECT_EQ(expected.reported(), reports);
+  EXPECT_EQ(log.violations(), reports);
+  // A ban reports a call but does not drop it: the log holds forbidden and allowed calls alike.
+  EXPECT_EQ(log.calls(), (std::vector<int>{5, 3, 7, 8}));
+}
+
 TEST(CallLog, ExpectForbiddenCallsRestoresTheReporterItReplaced) {
   std::vector<std::string> outer;
   // The reporter holds a reference to outer, so the previous one has to be put back before this
